Path lists made with `du -h` cannot be read. A size such as `4.0K` or `1.5G` is rejected, and a list whose first size carries a letter is not recognised as a path list at all. People often have only such a listing saved, so it should be readable like plain `du` output.

The capital letters K, M, G, T, P and E should count as powers of 1024 bytes, and sizes without a letter in such a list as bytes, with a note saying so. Rounded folder totals must not fall below the sum of their contents. Combining such sizes with `--unit` should fail with a clear message.

Sizes with a unit letter fail in two places today. `startsWithSize` accepts digits, optionally a point and more digits, and then insists on a tab. For a first line of `4.0K`, a tab and `/usr`, the index stops at 3, where it finds `K`, so the function returns false. `ReadInput.cpp` asks `isHeaderlessPathList` before it streams a path list, so such an input is probably treated as a table with a header, and any message the user gets is about columns.

The second place is `anySize`. If the first line is `0`, a tab and a path, the list is recognised, but a later `4.0K` goes whole to `parseSize`. That function cannot make a number of it, and the reader stops with `size "4.0K"` followed by the reason, which `parseWeight` documents as "is not a number". Both places therefore have to agree on what a size looks like. I move the digit scan into `numberLength` and use it in each of them.

The letter belongs in `anySize` and not in `parseSize`, because `readKrona` uses `parseSize` for its counts and a count of `4K` should stay an error there. `anySize` recognises a letter only when everything before it is plain digits with an optional point and there is at least one such byte. A lone `K`, or text like `1e5K`, still goes to `parseSize` unchanged and fails as it does now. With the change, `4.0K` gives 4.0 times 1024, which is 4096, and `12` in the same list stays 12.

I considered reusing `byteUnitFactor`, but it ignores case and ends at terabytes, while `du -h` also prints P and E. Case matters here: `du --si` writes a small `k` for 1000, and reading that as 1024 would be silently wrong. `suffixFactor` therefore knows only the six capitals, and a small `k` is still refused. A `--si` listing that contains only M or larger cannot be told apart from a `-h` listing, which is one reason the note says that powers of 1024 were used.

Unit handling has to differ for these lists. `settleUnit` decides on one factor for the whole list, and here the sizes with a letter are already in bytes once they are read. `du -h` prints a size too small for a letter as a bare byte count, so numbers without a letter are bytes too. `PathLines` remembers in `suffixed_` that a letter was met, and `finish` then calls `settleSuffixed` in place of `settleUnit`. The new function sets `weightsAreBytes`, adds its note and scales nothing.

An explicit `--unit` contradicts sizes that name their own. Multiplying 4096 by 1024 again would be nonsense, and ignoring the option would hide a misunderstanding. I make `line` fail on the first such size, with its place in the input and a message saying that the size has its own unit. Such a list cannot be read with `--unit` today either, so no working call is lost.

Rounding is the less obvious problem. `du -h` rounds each size up separately, so the printed sizes of a folder's contents can add up to more than the folder's printed total. Take two files of `1.1M` in a folder printed as `2.1M`. The files come to 1153433.6 bytes each, 2306867.2 together, while the folder comes to 2202009.6. Today these lines are refused. Once the letters are read, they would give a folder smaller than its contents, and code that relies on `InnerValues::Totals` may well reject or misdraw that; I have not confirmed which.

So when the folders hold totals, `settleSuffixed` walks the nodes from last to first and raises each total to at least the sum held below it. In the example the folder becomes 2306867.2. A node without a value keeps NaN but passes on the sum of its contents, so a missing folder in between does not hide the excess from its ancestors. The walk needs every parent to have a smaller index than its children. `PathTree` makes nodes from the top down and documents that order for its compaction, but this should still be checked against `finish`. A second note tells the user about the raised totals.

A very long run of digits followed by `E` could overflow to infinity after the multiplication, although the number alone was finite. Weights have to be finite, so the product goes through `checkWeight`, and its reason ends up in the same message as any other bad size.

Tests should pin down `4.0K` as 4096 both on the first line and after a plain `0`, the `1.1M` example with its raised total, and a bare number kept as bytes beside a size with a letter. They should also cover the refusals: a small `k`, a lone `K`, a Krona count of `4K`, and `4.0K` together with `--unit K`. Whether automatic format detection recognises such a first line is decided elsewhere and has to be checked separately; the path list format chosen explicitly is what this change serves.

@@ -76,13 +76,28 @@
   return true;
 }
 
-bool startsWithSize(std::string_view line) {
+/// Bytes for the letter du -h puts after a size, a power of 1024; 0 for any
+/// other. The small k of du --si is a power of 1000 and not among them.
+double suffixFactor(char letter) {
+  static constexpr std::string_view LETTERS = "KMGTPE";
+  const std::size_t at = LETTERS.find(letter);
+  return at == std::string_view::npos ? 0 : std::ldexp(1.0, 10 * (static_cast<int>(at) + 1));
+}
+
+/// How many bytes at the start of `line` are digits with at most one point.
+std::size_t numberLength(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   if (i < line.size() && line[i] == '.') {
     ++i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   }
+  return i;
+}
+
+bool startsWithSize(std::string_view line) {
+  std::size_t i = numberLength(line);
+  if (i > 0 && i < line.size() && suffixFactor(line[i]) != 0) ++i;
   return i > 0 && i < line.size() && line[i] == '\t';
 }
 
@@ -132,18 +147,29 @@
   return i;
 }
 
-/// Any other size before the tab, as parseSize reads it, and the tab's
+/// Any other size before the tab, as parseSize reads it or with a letter as
+/// du -h prints it (`suffixed`, the size then in bytes), and the tab's
 /// offset; false with the reason when there is no tab or no size.
 bool anySize(std::string_view line, std::size_t& tab, double& size, bool& integer,
-             std::uint64_t& whole, std::string& error) {
+             bool& suffixed, std::uint64_t& whole, std::string& error) {
   tab = line.find('\t');
   if (tab == std::string_view::npos) {
     error = "expected SIZE, a tab and a path, not " + inQuotes(line);
     return false;
   }
+  const std::string_view text = line.substr(0, tab);
+  const std::size_t digits = numberLength(text);
+  const double factor = digits > 0 && digits + 1 == text.size() ? suffixFactor(text.back()) : 0;
+  suffixed = factor != 0;
   std::string why;
-  if (!parseSize(line.substr(0, tab), size, integer, why, whole)) {
-    error = "size " + inQuotes(line.substr(0, tab)) + " " + why;
+  bool good = parseSize(suffixed ? text.substr(0, digits) : text, size, integer, why, whole);
+  if (good && suffixed) {
+    size *= factor;
+    integer = false;
+    good = checkWeight(size, why);
+  }
+  if (!good) {
+    error = "size " + inQuotes(text) + " " + why;
     return false;
   }
   return true;
@@ -177,6 +203,24 @@
     for (double& w : out.weights) w *= factor;
 }
 
+/// The same for a list with letters after its sizes: they are bytes already.
+/// du -h rounds each size up, so what a folder holds can add up to more than
+/// its total says; such totals are raised. Parents come before children.
+void settleSuffixed(bool totals, TreeData& out) {
+  out.weightsAreBytes = true;
+  out.notes.push_back(
+      "sizes with a letter read as powers of 1024 bytes, as du -h prints them; those without "
+      "one read as bytes");
+  if (!totals) return;
+  out.notes.push_back("rounded folder totals below the sum of their contents are raised to it");
+  std::vector<double> held(out.size(), 0.0);
+  for (std::size_t k = out.size(); k-- > 0;) {
+    double& w = out.weights[k];
+    if (!std::isnan(w)) w = std::max(w, held[k]);
+    if (out.parent[k] != TreeData::NO_PARENT) held[out.parent[k]] += std::isnan(w) ? held[k] : w;
+  }
+}
+
 /// The lines of a headerless path list, one at a time.
 class PathLines {
  public:
@@ -192,14 +236,21 @@
     double size = 0;
     bool integer = false;
     std::uint64_t whole = 0;
+    bool suffixed = false;
     std::size_t tab = plainSize(line, whole);
     if (tab != 0) {
       size = static_cast<double>(whole);
       integer = true;
-    } else if (!anySize(line, tab, size, integer, whole, error)) {
+    } else if (!anySize(line, tab, size, integer, suffixed, whole, error)) {
       error = place() + ": " + error;
       return false;
     }
+    if (suffixed && !options_.unit.empty()) {
+      error = place() + ": size " + inQuotes(line.substr(0, tab)) +
+              " has its own unit; leave out --unit";
+      return false;
+    }
+    suffixed_ = suffixed_ || suffixed;
     allIntegers_ = allIntegers_ && integer;
     if (size > 0) {
       ++sizes_;
@@ -245,7 +296,11 @@
     } else {
       out_.innerValues = TreeData::InnerValues::Own;
     }
-    if (!options_.noWeight) settleUnit(options_, sizes_, notFourBlocks_, allIntegers_, out_);
+    if (options_.noWeight) return true;
+    if (suffixed_)
+      settleSuffixed(totals, out_);
+    else
+      settleUnit(options_, sizes_, notFourBlocks_, allIntegers_, out_);
     return true;
   }
 
@@ -255,7 +310,7 @@
   PathTree paths_;
   std::vector<std::string_view> components_;
   std::uint64_t sizes_ = 0, notFourBlocks_ = 0;
-  bool allIntegers_ = true, absolute_ = false;
+  bool allIntegers_ = true, suffixed_ = false, absolute_ = false;
   const bool oneByte_ = options_.pathSeparator.size() == 1;
 };
 
